When a menu picture cannot be written, `paintMenus` says nothing. It returns normally even if the folder is missing, a file is write-protected or the disk is full. Whoever looks at the pictures afterwards may then judge old or incomplete ones.

`paintMenus` should fail with a `std::runtime_error` when pictures could not be written, the film sheet included. The message should give the path and the reason for each of them. One failed picture must not keep the others from being painted. A missing folder should be reported at once, before any painting. Successful runs should give the same files as today.

`QImage::save` returns a `bool`, and both places that write files here drop it: the loop in `paintMenus`, which saves each state at two scales, and the end of `paintFilm`, which saves `film-menu.png`. `paintMenus` returns `void` and raises nothing of its own, so a run that wrote no file at all ends just like a good one. For a tool whose whole product is files to look at, that is the failure that matters most. An older picture may still lie in the folder and pass for the new one.

The return type has to stay `void`, because it is declared in the header and `programs/kivo-pictures.cpp` calls `paintMenus(folder);` as a plain statement. That leaves an exception or a message on the error stream. A message alone would let the program end as if all had gone well, so I choose `std::runtime_error`, which a caller cannot overlook. Whether the program catches exceptions around that call still has to be checked. If it does not, the process terminates abnormally, which is still better than a silent success.

I do not want to throw at the first failed file. Today one picture that cannot be saved does not stop the loop, and that is useful: a single write-protected file should not cost the user the remaining states and the film. So each failure goes into a `QStringList`, which `paintMenus` owns and also hands to `paintFilm`, and the exception comes once after everything has been tried. Its message then has one line for each failed picture.

A missing folder is the exception to this. Every file would fail there for the same reason, and the exception would come only after all the painting had been done. `folder.exists()` at the start answers the question cheaply, and the message can name the absolute path, which helps when a relative path was resolved against an unexpected directory. I do not create the folder, since a mistyped path should be seen rather than turned into a new directory.

The `bool` from `QImage::save` does not tell the reason, so the new helper `writePicture` opens a `QFile` itself and saves into it with the format "PNG". The file names all end in `.png`, so the format is the one that `save` derives from the name today. Owning the file gives me `errorString()`, and it lets me call `flush()` explicitly. That call matters on a full disk, where the last buffered bytes may be the ones that fail, after the encoder has already reported success.

Two details in the helper need care. A null image, for instance after a failed allocation, must be rejected before the file is opened, because opening with `WriteOnly` would empty an existing picture. And when the encoder gives up without a file error, `errorString()` would say nothing useful, so for `QFileDevice::NoError` the helper uses its own text about PNG encoding. A write that breaks off halfway can still leave a partial file, but now the message names it.

Take a folder in which `menu-on-battery-2x.png` exists and is write-protected. Under the present lines `save` returns false for it, the loop goes on, and `paintMenus` returns normally with the old picture in place. Under the new lines the other pictures are written as well, and then the exception carries that file's path followed by a reason such as "Permission denied". If `folder` is `out` and no such directory exists, the present lines paint everything and write nothing, while the new ones throw before the first state with the absolute path of `out`.

A test should pin down three things. A missing folder makes `paintMenus` throw and is not created. A folder in which one target name is taken by a directory gives an exception that names this path, while the other pictures, including `film-menu.png`, are there. A writable folder gives no exception. The exact wording of the system's reason should stay out of the checks, since it depends on the platform.

@@ -6,12 +6,15 @@
 #include "views/MenuWindow.h"
 #include "views/Typeface.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QStringList>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -251,8 +254,23 @@
     return image;
 }
 
+// Writes one picture as a PNG file. When that fails, its path and the reason go into failures, so that the
+// other pictures are still painted.
+void writePicture(const QImage& image, const QString& path, QStringList& failures) {
+    QFile file(path);
+    // A null image is refused before opening, which would empty an older picture. On a full disk the last
+    // bytes may fail only when they leave the buffer, hence the flush.
+    if (!image.isNull() && file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush())
+        return;
+    // Without an error of the file it was the image that could not be encoded.
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("the image cannot be encoded as PNG")
+                               : file.errorString();
+    failures.append(path + QStringLiteral(": ") + reason);
+}
+
 // The charger stops at its limit and the emptiest device is recharged, frame by frame.
-void paintFilm(const QDir& folder) {
+void paintFilm(const QDir& folder, QStringList& failures) {
     QGuiApplication::setPalette(palette(false));
     VirtualLoop loop;
     SymbolPainter symbols;
@@ -284,20 +302,30 @@
         painter.drawText(corner + QPoint(12, 14), QString::number(times[i], 'f', 2) + QStringLiteral(" s"));
         window.render(&painter, corner + QPoint(10, 20), QRegion(), QWidget::DrawChildren);
     }
-    sheet.save(folder.filePath(QStringLiteral("film-menu.png")));
+    writePicture(sheet, folder.filePath(QStringLiteral("film-menu.png")), failures);
 }
 
 } // namespace
 
 // Each state gives light and dark side by side at two scales: "on battery" at 2 is saved as
-// menu-on-battery-2x.png.
+// menu-on-battery-2x.png. Throws std::runtime_error at once when the folder is missing, and after the last
+// picture when some could not be written.
 void paintMenus(const QDir& folder) {
+    if (!folder.exists()) {
+        const QString message = QStringLiteral("The folder for the menu pictures does not exist: ");
+        throw std::runtime_error((message + folder.absolutePath()).toStdString());
+    }
+    QStringList failures;
     for (const State& state : states()) {
         const QString name = QString::fromUtf8(state.name).replace(QLatin1Char(' '), QLatin1Char('-'));
         for (const double scale : {1.0, 2.0}) {
-            sideBySide(picture(state, false, scale), picture(state, true, scale))
-                .save(folder.filePath(QStringLiteral("menu-%1-%2x.png").arg(name).arg(scale)));
+            writePicture(sideBySide(picture(state, false, scale), picture(state, true, scale)),
+                         folder.filePath(QStringLiteral("menu-%1-%2x.png").arg(name).arg(scale)), failures);
         }
     }
-    paintFilm(folder);
-}
+    paintFilm(folder, failures);
+    if (!failures.isEmpty()) {
+        const QString message = QStringLiteral("Menu pictures that could not be written:\n");
+        throw std::runtime_error((message + failures.join(QLatin1Char('\n'))).toStdString());
+    }
+}
